The tests for the site folder helpers check filterPattern and movedPath only on short, single inputs, and they say nothing about what either function costs. Both are likely to run often: one on filter text, the other once per path after a rename. Please have the tests report the time of both on short and long filter text and on a large batch of paths, with the results still checked. Also cover the inputs a faster version could easily get wrong: text with an opening bracket, and paths that repeat or merely contain the old folder. The helpers themselves stay as they are.

The slot filter fetches one typed text, calls filterPattern once and compares the result with the expected pattern. The slot moved does the same with movedPath for one path, always with "/s/css" as the old name and "/s/style" as the new one. Both are correctness checks on tiny inputs. If either function became ten times slower tomorrow, these slots would still pass and would print nothing to show it.

These two helpers are the ones where cost is most likely to matter. filterPattern turns the text of the panel's filter box into a name pattern, so it probably runs each time that text changes. movedPath takes a single path, so a caller that holds many paths has to call it once for each of them after a rename. I infer this from the declarations and have not confirmed how often the panel calls either one.

I cannot make the helpers faster from a test, and I do not want to guess at a slow spot in them. What the test can do is supply the measurement that any such work needs, together with the cases that keep a faster version honest. Qt Test already has QBENCHMARK for this, so no new library or include is needed. A hand-made timer with a limit in milliseconds would be worse, because it would fail on a loaded machine for reasons unrelated to the code.

I prefer separate slots, filterSpeed and movedSpeed, to wrapping the calls in filter and moved. The existing rows are about rules, and timing all of them would give a long list of figures for inputs of a few characters. Separate slots keep the rule tables quick to read, and they let me choose inputs for their size. They also let someone run one speed slot by name while working on one helper.

For filterSpeed I want four rows. The text "css" stands for what a person types, and its pattern is "*[cC][sS][sS]*". The other three hold about a thousand characters and differ in the work they ask for. One is all letters, one has only digits and dots, and one has letters followed by a star. The last one matters because the star is at the very end, so a check that looks for a wildcard from the front has to pass over the thousand letters first.

The expected values follow from the rules already pinned. For "aB" repeated 500 times, the input is 1000 letters and each becomes a bracket of four characters, so the pattern has 4000 characters plus the two stars, 4002 in all. For "1." repeated 500 times, the characters stay as typed and only the stars are added, which gives 1002. The text that ends in a star is already a pattern, so it comes back unchanged.

For movedSpeed, one call is too small to be an interesting unit, so the timed block goes over 1000 paths. I use three rows: paths under "/s/css", paths under "/s/css2" and paths under "/t/css". The first has to build a new string for each path. The second shares the old name as a prefix and is turned away only at the segment boundary, while the third differs near the start. With the number 7, the first row gives "/s/css/x/y7.css" and expects "/s/style/x/y7.css", while "/s/css2/x/y7.css" expects an empty string.

The paths and their expected results are built before the timed block, so that formatting the names does not count towards the figure. Inside the block the result list is cleared and filled again, because the block may run several times and would otherwise collect more than 1000 results. The appends are counted in the figure, but they are the same for every version of movedPath, so comparisons remain fair. Each slot compares the result after the block, which also ensures that a wrong answer cannot pass as a fast one.

The rule tables need a few more rows as well, since a speed-up usually works by a shortcut. The comment in filter_data speaks of text that holds * or ?, and the rows there use "*.CSS" and "a?.js". The declaration of filterPattern names a third wildcard, the opening bracket, and no row near these covers it. With "[ab].js" the present rows would not notice a version that wrapped the text and expanded its letters. The new row expects "[ab].js" back unchanged, and the comment has to name the bracket too.

For movedPath, the tempting shortcut is a plain text replacement of the old path or a search for it anywhere in the string. The path "/s/css/css/a.css" must become "/s/style/css/a.css", so only the leading part changes and the inner folder with the same name stays. The path "/t/s/css/a.css" contains the old path but does not start with it, so it must give an empty string. The path "/s/css.bak" starts with the same characters but is another name, so it must give an empty string too. All three follow from the declared rule that only the path itself or a path under it moves.

There are two details to watch in the code. The long expected pattern is built with arg on "*%1*" instead of with the plus operator, so the column always receives a QString, whatever string-building option the project compiles with. In movedSpeed an empty new folder means that no path moves, and the expected entry is then an empty QString. The moved slot already compares movedPath results with an empty string for such rows, so the list comparison relies on the same equality.

The new slots set no time limit, so they report figures and fail only on a wrong result. The price is a somewhat longer test run, which I accept for seven timed rows. The opening comment of the file should mention the speed slots, so that a reader knows why two helpers are exercised twice. No helper changes its behaviour, and the existing rows of both tables keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * case-insensitive wildcard. entryNameRefusal returns a message for a name that may not be
  * created, and an empty string otherwise. movedPath rebases a path that lies at or under a renamed
  * entry. The recent-folder list is capped, most recent first and free of duplicates, and it is
- * written to and read back from a SettingsStore in a temporary ini file.
+ * written to and read back from a SettingsStore in a temporary ini file. The speed slots time
+ * filterPattern and movedPath on larger inputs and check what they return; they set no time limit.
  */
 #include "core/files/SettingsStore.h"
 #include "core/files/SiteFolder.h"
@@ -20,9 +21,13 @@
     void nameRefusal();
     void moved_data();
     void moved();
+    void movedSpeed_data();
+    void movedSpeed();
     void recentFolders();
     void filter_data();
     void filter();
+    void filterSpeed_data();
+    void filterSpeed();
 };
 
 void tst_SiteFolder::filter_data()
@@ -36,9 +41,10 @@
     QTest::newRow("letters, either case") << "Ab" << "*[aA][bB]*";
     QTest::newRow("digits and dots as typed") << "a.1" << "*[aA].1*";
     QTest::newRow("trimmed") << " x " << "*[xX]*";
-    // Text that already holds * or ? is taken as the pattern, unchanged and unwrapped.
+    // Text that already holds *, ? or [ is taken as the pattern, unchanged and unwrapped.
     QTest::newRow("a wildcard already") << "*.CSS" << "*.CSS";
     QTest::newRow("a question mark") << "a?.js" << "a?.js";
+    QTest::newRow("an opening bracket") << "[ab].js" << "[ab].js";
 }
 
 void tst_SiteFolder::filter()
@@ -46,6 +52,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, pattern);
     QCOMPARE(filterPattern(typed), pattern);
+}
+
+void tst_SiteFolder::filterSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("short") << "css" << "*[cC][sS][sS]*";
+    // Each letter grows to four characters.
+    QTest::newRow("long, letters") << QStringLiteral("aB").repeated(500)
+                                   << QStringLiteral("*%1*").arg(QStringLiteral("[aA][bB]").repeated(500));
+    QTest::newRow("long, no letters") << QStringLiteral("1.").repeated(500)
+                                      << QStringLiteral("*%1*").arg(QStringLiteral("1.").repeated(500));
+    // The wildcard comes last, after all the letters.
+    const QString wildcardLast = QStringLiteral("%1*").arg(QStringLiteral("aB").repeated(500));
+    QTest::newRow("long, a wildcard at the end") << wildcardLast << wildcardLast;
+}
+
+void tst_SiteFolder::filterSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QString result;
+    QBENCHMARK {
+        result = filterPattern(typed);
+    }
+    QCOMPARE(result, pattern);
 }
 
 void tst_SiteFolder::nameRefusal_data()
@@ -82,6 +114,10 @@
     QTest::newRow("elsewhere") << "/t/css/a.css" << "";
     // A path that is neither the old path nor under it yields an empty string.
     QTest::newRow("the parent") << "/s" << "";
+    QTest::newRow("same start, longer name") << "/s/css.bak" << "";
+    QTest::newRow("old path further in") << "/t/s/css/a.css" << "";
+    // Only the leading part is rebased; a folder of the same name below it stays.
+    QTest::newRow("same name again below") << "/s/css/css/a.css" << "/s/style/css/a.css";
 }
 
 void tst_SiteFolder::moved()
@@ -89,6 +125,41 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(movedPath(path, QStringLiteral("/s/css"), QStringLiteral("/s/style")), expected);
+}
+
+void tst_SiteFolder::movedSpeed_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Empty when paths in the folder do not move.
+    QTest::addColumn<QString>("newFolder");
+    QTest::newRow("under the folder") << "/s/css" << "/s/style";
+    QTest::newRow("same prefix, other name") << "/s/css2" << "";
+    QTest::newRow("elsewhere") << "/t/css" << "";
+}
+
+void tst_SiteFolder::movedSpeed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, newFolder);
+    // Built before the timed block, so that only the rebasing is measured.
+    QStringList paths;
+    QStringList expected;
+    for (int n = 0; n < 1000; ++n) {
+        const QString name = QStringLiteral("/x/y%1.css").arg(n);
+        paths.append(folder + name);
+        if (newFolder.isEmpty())
+            expected.append(QString());
+        else
+            expected.append(newFolder + name);
+    }
+    QStringList results;
+    QBENCHMARK {
+        // The block may run several times; each run starts afresh.
+        results.clear();
+        for (const QString &path : paths)
+            results.append(movedPath(path, QStringLiteral("/s/css"), QStringLiteral("/s/style")));
+    }
+    QCOMPARE(results, expected);
 }
 
 void tst_SiteFolder::recentFolders()
